When a check on the catalogue's start-up fails, the test report says too little. A failed assertion in one backup folder case stops the cases after it, and one on the list of suspect files hides the registry targets. A mismatch in a registry target does not say which target it belongs to. The report should name the backup folder case that failed, give the registry targets a result of their own with the index of the wrong one, and say in words which folder error was being provoked. What the tests check stays the same.

These tests are read mostly when something breaks, and then the reader has the report rather than the source. The text of that report comes from three things: the test names, the failed expressions with their values, and any trace messages. At present all three are thin here, because several independent cases share one name and the loop over the registry targets adds no hint of where it is.

The clearest weakness is in CreatesTheBackupFolderOnlyWhenMissing. It holds three blocks, each with its own fakes and each with ASSERT_EQ(InitTargets(), 0u). A failed ASSERT_EQ returns from the test function, not just from the block. The blocks are independent in their set-up, but they are not independent in whether they run at all.

Take InitTargets returning 5, access denied, in the first block where the backup folder is missing. Today the report shows one failed test, and the block with the old CD_GIF.DLL and the block with the empty folder never execute. The reader cannot tell whether an existing backup still survives the start. With three separate tests the first one fails under its own name, while the other two run and give their own results.

The name is also too broad for what it reports. If only the content of the old CD_GIF.DLL comes out wrong, the report says that CreatesTheBackupFolderOnlyWhenMissing failed, although the fault is about keeping a file. I therefore give each case a name that states its expectation: CreatesTheMissingBackupFolder, KeepsAnExistingBackup and KeepsAnEmptyBackupFolder. The bodies keep the same set-up and the same checks, one indentation level further left.

The registry targets have the same problem in another form. They are compared at the end of a test that first goes through the suspect files, and the number of file paths is asserted there because entries 0 and 4 are read afterwards. Suppose the list had four paths. The assertion would end the test, and targets 1 to 3 would not be compared, although they have nothing to do with the files. In a test called RegistryTargets they are compared in either case.

That new test needs its own start: the fakes, the program's folder, the call to InitTargets and the reference to Catalog(). These are four repeated lines, and I accept them. A shared fixture would save little, and it would move the set-up away from the cases, where the backup folder tests differ in exactly that part. The assertion on InitTargets stays an assertion, since the catalogue is not worth comparing when filling it has failed.

I considered turning the assertions into EXPECT_EQ instead, so that every block would run to its end. For the list of paths this would be wrong, because a shorter list would then be read past its end. For the backup folder cases it would keep one name for three outcomes and would add follow-on failures after a failed start. Separate tests solve both points without weakening any check.

Inside the loop, a failure prints expressions such as t.Hive and rows[i - 1].hive with their values, but not the value of i. The line number is the same for all three rounds. If target 2 had a wrong hive, the reader would have to infer the index from the values. A SCOPED_TRACE at the top of the loop body adds "RegistryTargets[2]" to that failure. I use the index of the catalogue, not the index of the row, because that is the one to look up in the program.

ReturnsTheErrorWhenTheFolderCannotBeMade is different, and I leave it as one test. Its two blocks use only EXPECT_EQ, so a failure in the first does not stop the second, and both cases belong under that name. What is missing is a description in words: a failure shows the call, the expected code and a line number. A label in each block says whether a file bears the folder's name or access to the folder is denied. Each trace ends with its block, so the first label cannot appear on a failure in the second.

The comments have to follow. The remark that each block builds its own fakes no longer fits the backup folder cases, since they have no blocks any more, but it is true of the error test, so it belongs there. Above the backup folder tests a comment now explains why the cases are apart, so that nobody merges them again to save lines. The explanation of whole keys and single values moves up to introduce the registry test.

One thing deserves care: Catalog() returns the program's single catalogue, so the registry test sees an object that an earlier test may already have filled. That is safe as long as InitTargets sets the entries afresh on each call, which it probably does, as its declaration says that it fills the fixed entries. The registry targets are also a plain array of four, so a second call has no list to lengthen there. I leave the suspect files in the test where they are.

Anyone who selects tests by name will notice that CreatesTheBackupFolderOnlyWhenMissing is gone and that three names stand in its place. A filter on the whole InitTargets suite still takes in all of them. No further test is needed for the wording itself. What has to hold is that every comparison made before is still made: the folder is created and empty, the log stays empty for an existing folder, the old content is kept, and both error codes come back.

@@ -30,9 +30,16 @@
   EXPECT_EQ(c.SuspectFilePaths[0], L"C:\\WINDOWS\\SYSTEM\\CD_CLINT.DLL");
   EXPECT_EQ(c.SuspectFilePaths[4], L"C:\\WINDOWS\\SYSTEM\\CD_LOAD.EXE");
   EXPECT_EQ(c.SuspectFileFound, std::vector<bool>(5, false));
+}
 
-  // A target is either a whole key, with an empty value name, or a single value, whose name then
-  // also ends the display path.
+// A target is either a whole key, with an empty value name, or a single value, whose name then
+// also ends the display path. They have a test of their own, so that a failed assertion on the
+// number of suspect file paths does not hide them.
+TEST(InitTargets, RegistryTargets) {
+  fake::Fakes fakes;
+  fakes.files.AddDir(L"C:\\Programme\\Tilvaro");
+  ASSERT_EQ(InitTargets(), 0u);
+  const scan::TargetCatalog& c = Catalog();
   struct Row {
     uint32_t hive;
     const wchar_t *key, *value, *display;
@@ -47,6 +54,7 @@
   // The targets checked here sit at indices 1 to 3, so target 1 is compared with rows[0]. Index 0
   // is not looked at.
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "RegistryTargets[" << i << "]");
     const scan::RegistryTarget& t = c.RegistryTargets[i];
     EXPECT_EQ(t.Hive, rows[i - 1].hive);
     EXPECT_EQ(t.KeyPath, rows[i - 1].key);
@@ -57,31 +65,31 @@
   }
 }
 
-// Each block builds its own fakes, so no folder and no log entry carries over from the case
-// before.
-TEST(InitTargets, CreatesTheBackupFolderOnlyWhenMissing) {
-  {
-    fake::Fakes fakes;
-    fakes.files.AddDir(L"C:\\Programme\\Tilvaro");
-    ASSERT_EQ(InitTargets(), 0u);
-    EXPECT_TRUE(fakes.files.IsDir(L"C:\\Programme\\Tilvaro\\UndoDlls"));
-    EXPECT_TRUE(fakes.files.Children(L"C:\\Programme\\Tilvaro\\UndoDlls").empty());
-  }
-  {
-    fake::Fakes fakes;
-    // The file brings its folder with it. An empty log and the old content show that an existing
-    // backup survives the start.
-    fakes.files.AddFile(L"C:\\Programme\\Tilvaro\\UndoDlls\\CD_GIF.DLL", 0, L"old");
-    ASSERT_EQ(InitTargets(), 0u);
-    EXPECT_TRUE(fakes.files.FileLog().empty());
-    EXPECT_EQ(fakes.files.Content(L"C:\\Programme\\Tilvaro\\UndoDlls\\CD_GIF.DLL"), L"old");
-  }
-  {
-    fake::Fakes fakes;
-    fakes.files.AddDir(L"C:\\Programme\\Tilvaro\\UndoDlls");  // empty but there
-    ASSERT_EQ(InitTargets(), 0u);
-    EXPECT_TRUE(fakes.files.FileLog().empty());
-  }
+// The backup folder is made only when it is missing. Each case is a test of its own, so that the
+// report names the one that failed and a failed assertion does not stop the others.
+TEST(InitTargets, CreatesTheMissingBackupFolder) {
+  fake::Fakes fakes;
+  fakes.files.AddDir(L"C:\\Programme\\Tilvaro");
+  ASSERT_EQ(InitTargets(), 0u);
+  EXPECT_TRUE(fakes.files.IsDir(L"C:\\Programme\\Tilvaro\\UndoDlls"));
+  EXPECT_TRUE(fakes.files.Children(L"C:\\Programme\\Tilvaro\\UndoDlls").empty());
+}
+
+TEST(InitTargets, KeepsAnExistingBackup) {
+  fake::Fakes fakes;
+  // The file brings its folder with it. An empty log and the old content show that an existing
+  // backup survives the start.
+  fakes.files.AddFile(L"C:\\Programme\\Tilvaro\\UndoDlls\\CD_GIF.DLL", 0, L"old");
+  ASSERT_EQ(InitTargets(), 0u);
+  EXPECT_TRUE(fakes.files.FileLog().empty());
+  EXPECT_EQ(fakes.files.Content(L"C:\\Programme\\Tilvaro\\UndoDlls\\CD_GIF.DLL"), L"old");
+}
+
+TEST(InitTargets, KeepsAnEmptyBackupFolder) {
+  fake::Fakes fakes;
+  fakes.files.AddDir(L"C:\\Programme\\Tilvaro\\UndoDlls");  // empty but there
+  ASSERT_EQ(InitTargets(), 0u);
+  EXPECT_TRUE(fakes.files.FileLog().empty());
 }
 
 // The program's folder already ends in a backslash here, so joining must not add a second one
@@ -95,18 +103,22 @@
   EXPECT_TRUE(fakes.files.IsDir(L"D:\\UndoDlls"));
 }
 
+// Each block builds its own fakes, so nothing carries over from the case before. Its label tells
+// in the report which case failed.
 TEST(InitTargets, ReturnsTheErrorWhenTheFolderCannotBeMade) {
   {
     fake::Fakes fakes;
     // A file, not a folder, bears the name, so finding that the name exists is not enough to go
     // on.
     fakes.files.AddFile(L"C:\\Programme\\Tilvaro\\UndoDlls");
+    SCOPED_TRACE("a file bears the backup folder's name");
     EXPECT_EQ(InitTargets(), kErrorAlreadyExists);
   }
   {
     fake::Fakes fakes;
     fakes.files.AddDir(L"C:\\Programme\\Tilvaro");
     fakes.files.FailPath(L"C:\\Programme\\Tilvaro\\UndoDlls", kErrorAccessDenied);
+    SCOPED_TRACE("access to the backup folder is denied");
     EXPECT_EQ(InitTargets(), kErrorAccessDenied);
   }
 }
